The tests for the XML document functions do not cover the rules for attribute names. No case checks which names an attribute may have, including the rule that a name beginning with "xmlns" is refused although it is a valid element name. Listing an element's attributes by index is not exercised either, nor is the promise that a failed lookup empties the value it was given. Please add cases for these, and show that accepted names come back with their values after a save and a load. The key store probably relies on this, and a mistake would lose settings without any error.

The header makes several promises about attribute names that the tests leave unchecked. It declares zelXmlIsAttributeName next to zelXmlIsName and says that the two differ on one point: a name beginning with "xmlns" is a valid name but not a valid attribute name, because it would be read back as a namespace declaration. It also declares zelXmlAttributeName, which gives the name at an index. And it says that zelXmlGetAttribute leaves an empty value when the element has no such attribute.

The present cases come close to these promises without reaching them. AttributesAreRawText tries the name "b c", which fails zelXmlIsName, and the value "\x01", which fails zelXmlIsText, and then checks that the count is still 1. Its comment even says that a refused name is one failing zelXmlIsName. That is narrower than the rule in the header, which refuses whatever zelXmlIsAttributeName refuses.

The gap matters because of how such a mistake would appear. If zelXmlSetAttribute took "xmlns", the call would return true and the attribute would look fine in memory. The trouble would come only after a save and a load, when the parser treats the text as a namespace declaration and the setting is no longer an attribute. No error would be reported at any step, so a test is the right place to catch it.

I start with a separate AttributeNameValidation test instead of a third column in the existing name table. Most rows of that table would give the same answer for both functions, so the one interesting difference would be hard to see. A small table with an element column and an attribute column puts the difference in plain view, and each row checks both functions on the same string.

The rows are chosen around the boundary. "xmlns" and "xmlnsx" are valid names but not valid attribute names. "xmln" is one character short of the forbidden beginning, and "axmlns" contains it but does not begin with it, so both must be accepted. "xmlns:p" fails both checks because of its colon. "1abc" and the empty string fail both because they are not names at all. A null pointer is checked on its own, and it must be refused because the attribute rule includes zelXmlIsName, which already refuses null. I leave out "XMLNS", since the header does not say how case is treated there.

For listing, I want one helper that walks the indexes from 0 up to the count and returns the names, because two tests need the same walk. It expects zelXmlAttributeName to succeed at each of those indexes and to fail at the index equal to the count. The header does not spell out that last failure, but it is the natural meaning of a bool result for an index with no attribute behind it. I do not test a negative index, because nothing there says what it gives.

The helper returns a std::multiset of strings. The header promises no order for the indexes, so comparing a sequence would pin down something that callers have not been promised. A plain std::set would ignore order as well, but it would also hide a name that is listed twice. The multiset ignores the order and still shows a duplicate, and the test library can print it when a comparison fails. It needs the standard <set> header.

In AttributesAreRawText, the root holds the single attribute "a" when the refusals are tried. I add "xmlns" and "xmlnsx" to those refusals and then compare the listed names with a set holding just "a". Today, a wrongly stored "b c" would be noticed through the count, but which attribute remains is shown only by the later removal of "a". With the new check, the remaining name is stated too. After "a" is removed, the listing must be empty, which also exercises the helper on a count of 0. The comment there has to name zelXmlIsAttributeName, so that it describes the rule that is being checked.

The same test already has a good spot for the emptied value. The variable value holds "&amp; <x>" from the successful lookup of "a" when the lookup of "A" is made. The present line checks only that the lookup returns false, so a function that left "&amp; <x>" in place would pass. With an IsEmpty check straight after it, that stale text fails the test. This works only because value was filled before, so I keep using the same variable and do not declare a fresh one.

The last piece is a round trip. A new document gets five attributes on its root: "Default", "default", "_a-b.c1", "xmln" and an accented name in UTF-8. Each value is built from its own name, so "default" carries "value of default". After a save and a load, the listed names must equal the original ones and each value must match its name. If "Default" and "default" were confused, the second one set would overwrite the first, so the listing would hold four names instead of five, and one value would be wrong.

That test uses the Doc guard for both the saved and the loaded document, because it has ASSERT checks that can return early and the guard frees the documents then. The set, save and load calls are ASSERTs because the later checks mean nothing without them. The lookups are EXPECTs inside a loop that prints the name, so one failure does not hide the others.

I also considered checking an attribute with a namespace prefix in a loaded file, since the header says that lookups use the prefixed name. Such a name cannot be set through zelXmlSetAttribute, because the colon is refused, so it belongs to reading foreign files and not to the rule about which names may be stored. I keep to that rule here. The comment at the top lists what is tested, so it has to mention attribute names as well, and the existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the XML configuration functions: character and name checks, loading with a result code and
- * a reason, walks that see only elements, detaching, attribute values kept as given, saving in
- * place of an existing file, and a size limit. Loaded and new documents belong to the caller until
+ * a reason, walks that see only elements, detaching, which names attributes may have and how they
+ * are listed, attribute values kept as given, saving in place of an existing file, and a size
+ * limit. Loaded and new documents belong to the caller until
  * zelXmlFree, and detached elements stay with their document until then. zelXmlWrittenBytes and
  * zelXmlMaxWrittenBytes tie editing to loading: no change may make the written form larger than a
  * load reads back.
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include <sys/stat.h>
@@ -29,6 +31,24 @@
     ZelXmlDocument* document = nullptr;
     ~Doc() { zelXmlFree(document); }
 };
+
+// Attribute names without their order, which the header does not promise; a name listed twice
+// still shows.
+using Names = std::multiset<std::string>;
+
+// The names at every index below the count; the index after the last one must give none.
+Names AttributeNames(const ZelXmlNode* element)
+{
+    Names names;
+    CZelString name;
+    const int count = zelXmlAttributeCount(element);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(zelXmlAttributeName(element, i, name)) << i;
+        names.emplace(name.c_str());
+    }
+    EXPECT_FALSE(zelXmlAttributeName(element, count, name)) << count;
+    return names;
+}
 
 TEST(ZelXmlDocument, TextValidation)
 {
@@ -75,6 +95,31 @@
     for (const Case& c : cases)
         EXPECT_EQ(zelXmlIsName(c.name), c.valid) << '"' << c.name << '"';
     EXPECT_FALSE(zelXmlIsName(nullptr));
+}
+
+// An attribute name is a name that does not begin with "xmlns", which a load would take for a
+// namespace declaration.
+TEST(ZelXmlDocument, AttributeNameValidation)
+{
+    struct Case {
+        const char* name;
+        bool element;
+        bool attribute;
+    } cases[] = {
+        {"Voices", true, true},
+        {"xmln", true, true},    // one character short of it
+        {"axmlns", true, true},  // contains it, but does not begin with it
+        {"xmlns", true, false},
+        {"xmlnsx", true, false},
+        {"xmlns:p", false, false},
+        {"1abc", false, false},
+        {"", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(zelXmlIsName(c.name), c.element) << '"' << c.name << '"';
+        EXPECT_EQ(zelXmlIsAttributeName(c.name), c.attribute) << '"' << c.name << '"';
+    }
+    EXPECT_FALSE(zelXmlIsAttributeName(nullptr));
 }
 
 TEST(ZelXmlDocument, LoadResults)
@@ -200,14 +245,19 @@
     CZelString value;
     EXPECT_TRUE(zelXmlGetAttribute(root, "a", value));
     EXPECT_STREQ(value, "&amp; <x>");  // nothing was interpreted as markup
-    // A name failing zelXmlIsName or a value failing zelXmlIsText is refused and nothing is added,
-    // so the count stays 1.
+    // A name failing zelXmlIsAttributeName or a value failing zelXmlIsText is refused and nothing
+    // is added, so the count stays 1 and "a" is the one name listed.
     EXPECT_FALSE(zelXmlSetAttribute(document, root, "b c", "x"));
+    EXPECT_FALSE(zelXmlSetAttribute(document, root, "xmlns", "x"));
+    EXPECT_FALSE(zelXmlSetAttribute(document, root, "xmlnsx", "x"));
     EXPECT_FALSE(zelXmlSetAttribute(document, root, "b", "\x01"));
     EXPECT_EQ(zelXmlAttributeCount(root), 1);
+    EXPECT_EQ(AttributeNames(root), Names{"a"});
     EXPECT_FALSE(zelXmlGetAttribute(root, "A", value));  // exact names
+    EXPECT_TRUE(value.IsEmpty());                        // not the text of the lookup before
     EXPECT_TRUE(zelXmlRemoveAttribute(root, "a"));
     EXPECT_FALSE(zelXmlRemoveAttribute(root, "a"));
+    EXPECT_TRUE(AttributeNames(root).empty());
     // An invalid element name gives null, not an element.
     EXPECT_EQ(zelXmlAppendElement(document, root, "1x"), nullptr);
     zelXmlFree(document);
@@ -257,6 +307,32 @@
         ++entries;
     }
     EXPECT_EQ(entries, 2);
+}
+
+// Names that an attribute may have come back from the saved file, each with its own value; names
+// that differ only in case stay apart.
+TEST(ZelXmlDocument, AttributeNamesSurviveASaveAndALoad)
+{
+    zeltest::TempDir dir;
+    std::string file = dir.File("names.xml");
+    const Names names = {"Default", "default", "_a-b.c1", "xmln", "\xC3\xA9t\xC3\xA9"};
+    Doc saved;
+    saved.document = zelXmlNew("root");
+    ZelXmlNode* root = zelXmlDocumentElement(saved.document);
+    for (const std::string& name : names)
+        ASSERT_TRUE(zelXmlSetAttribute(saved.document, root, name.c_str(), ("value of " + name).c_str())) << name;
+    CZelString why;
+    ASSERT_TRUE(zelXmlSave(saved.document, file.c_str(), why)) << why.c_str();
+
+    Doc loaded;
+    ASSERT_EQ(zelXmlLoad(file.c_str(), &loaded.document, why), ZEL_XML_LOADED) << why.c_str();
+    root = zelXmlDocumentElement(loaded.document);
+    EXPECT_EQ(AttributeNames(root), names);
+    for (const std::string& name : names) {
+        CZelString value;
+        EXPECT_TRUE(zelXmlGetAttribute(root, name.c_str(), value)) << name;
+        EXPECT_STREQ(value, ("value of " + name).c_str());
+    }
 }
 
 // What is saved loads again: the change that would make the written
